The queue tests check message filters almost entirely on posted messages. The filter table holds four posted messages and no input, and the PM_NOREMOVE test covers posts, paint and timer but not input. Please extend the coverage so that mouse input is filtered by window and by range, and survives a look without removal. A filtered GetMessage should also be checked: it should pass over a waiting quit message, and it should keep waiting while messages for another window arrive. Modal loops probably depend on this behaviour, so a regression should fail here.

The filter test fills the queue from a vector of `Posting` entries, and each entry goes in through `PostMessage`. So the table exercises filters on one source of messages. Input reaches the queue through `PostInput`, and the queue's contract says that input is taken after posted messages and after the quit message. Input is probably kept in a list of its own with its own search, so a mistake in that search would leave every case in the table green.

The same gap exists in the PM_NOREMOVE test. Its loop runs over `kFirst`, WM_PAINT and WM_TIMER. Paint and timer messages are made when asked for, so leaving them in place is a different matter from leaving a stored message in place. An input message is stored, and a peek that dropped it by accident would lose a click or a move. That is the source where PM_NOREMOVE matters most after the posted one.

The third gap is GetMessage. The table asks only through PeekMessage. GetMessage has to apply the same filter, and it must also decide whether to sleep again when something arrives that the filter does not name. That second decision has no counterpart in PeekMessage, so no number of table rows can cover it.

For the table I extend the existing entries instead of writing a second table. A `Posting` gets an `input` member that defaults to false, so the four present entries keep their form and their indexes 0 to 3. Three mouse messages follow at indexes 4 to 6: a press for window b, a move for window a and a release for window b. The existing cases keep their expected indexes, because their ranges lie at or above `kFirst` or, where they have no range, a posted message matches first.

The position of the input entries in the vector is deliberate. The test compares the rest of the queue with the vector order minus the taken entry. Since input comes out after posts, the input entries have to stand last, or the expected order would be wrong. This also gives the existing cases an extra check at no cost: after "any" takes index 0, the remaining three posts and then the three mouse messages must come out in that sequence.

I choose mouse messages over keys on purpose. The contract says that key messages are queued without a window and receive the focus window when they are taken, so a window filter on keys depends on focus, and the windows here need not have it. Mouse messages carry their window from the start. There is also just one move per round, so merging of successive moves cannot change the number of messages.

One example shows what the table gains. Take window a with the range WM_MOUSEMOVE to WM_LBUTTONUP. With the present four entries nothing in the queue lies in that range, so the only possible answer is that nothing is found. With the new entries the first message in the range is the press at index 4, but it belongs to window b. The filter has to go past it and return the move at index 5, and the rest must be the four posts, then the press and the release.

The other new cases are variations on this. A mouse range without a window takes the press at index 4, the first input entry that fits. Asking window b for the release takes index 6 and leaves the earlier press and move. Asking window b for a move finds nothing, because the move belongs to window a. A range from WM_MOUSEMOVE to `kFourth` for window b covers both sources and must take `kSecond` at index 1, since posts come before input.

Taking the release before the press could leave the input module believing that the left button is down, because it probably tracks button state from the messages handed out. I therefore keep "range of nothing" as the last case. It takes nothing by its filter, so the drain at the end of that round hands out the press and then the release, and the button ends up released.

In the PM_NOREMOVE test, a mouse move for window a goes in next to the posted message, and the loop also runs for WM_MOUSEMOVE. For that value the test peeks twice, removes once and expects the same message each time, and the same window from the first peek and the removal. The comment in the loop needs adjusting, because the posted message is now shown to come ahead of input as well, and three messages instead of two are asked for by number. After the loop the queue must still be empty, which shows that the move is taken once and not duplicated.

The GetMessage test with a quit message needs no thread, because each call finds something that matches. It posts the quit with code 6 and then one move for each window. A GetMessage for window b must return b's move, although the quit and a's move are ahead of it. A GetMessage for the move's number must then return a's move, again past the quit. An unfiltered call finally returns FALSE with WM_QUIT and 6, so the filtered calls have left the quit message where it was. I compare the filtered results with 0 using greater-than, since GetMessage returns -1 on failure and a plain truth check would accept that.

The sleeping case does need a second thread. A message for window b already waits when GetMessage is called for window a, so the call must go to sleep although the queue is not empty. Once the backend's flush reports that, the other thread posts `kSecond` to b and then `kThird` to a. The call must return `kThird`, and the two messages for b must remain in order. A GetMessage that returned whatever woke it would hand out `kFirst` or `kSecond` instead.

This test cannot rely on the fixture's guard timer, because that timer has no window and a filter for window a passes it over. It therefore sets a timer of its own on window a with the same purpose: if the wake-up is lost, the wait ends after 5000 ms with a WM_TIMER and the message check fails. The timer is killed before the rest is drained. I also join the thread before checking any result, because a fatal assertion that left the function with a joinable thread would end the whole test program.

I considered running each table case through GetMessage too, but cases that match nothing would wait for ever and would need an exception, and the sleeping behaviour would still be missing. Separate tests state the two GetMessage rules more clearly. All these expectations follow from the documented order of retrieval and from the filter's definition as a window plus a range, so they should hold with the queue as it stands; a failure would point to a real defect in the filtering.

@@ -91,10 +91,20 @@
     struct Posting {
         Target target;
         UINT message;
-    };
-    // The cases refer to these postings by index. The last one has no window, so a window filter
-    // must pass it over.
-    const std::vector<Posting> queue = {{kA, kFirst}, {kB, kSecond}, {kA, kThird}, {kNone, kFourth}};
+        bool input = false;  // goes in by PostInput instead of PostMessage
+    };
+    // The cases refer to these entries by index. The last posted one has no window, so a window
+    // filter must pass it over. The input stands behind the posts because it is taken after them;
+    // that way the order here is also the order of retrieval.
+    const std::vector<Posting> queue = {
+        {kA, kFirst},
+        {kB, kSecond},
+        {kA, kThird},
+        {kNone, kFourth},
+        {kB, WM_LBUTTONDOWN, true},
+        {kA, WM_MOUSEMOVE, true},
+        {kB, WM_LBUTTONUP, true},
+    };
     struct Case {
         const char* name;
         Target filter;
@@ -111,13 +121,25 @@
         {"range only", kNone, kSecond, kFourth, 1},
         {"no-window message by range", kNone, kFourth, kFourth, 3},
         {"window b, range of a's", kB, kFirst, kFirst, -1},
+        {"mouse range", kNone, WM_MOUSEMOVE, WM_LBUTTONUP, 4},
+        {"window a, mouse range", kA, WM_MOUSEMOVE, WM_LBUTTONUP, 5},
+        {"window b, release behind its press", kB, WM_LBUTTONUP, WM_LBUTTONUP, 6},
+        {"window b, move of a's", kB, WM_MOUSEMOVE, WM_MOUSEMOVE, -1},
+        {"window b, range over input and posts", kB, WM_MOUSEMOVE, kFourth, 1},
+        // Stays last: it hands out the press before the release, so no button is left down.
         {"range of nothing", kNone, WM_USER + 100, WM_USER + 200, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The queue is filled anew for each case, which works because TakeAll below empties it at
         // the end of the round.
-        for (const Posting& p : queue) PostMessage(window(p.target), p.message, 0, 0);
+        DWORD stamp = 10;
+        for (const Posting& p : queue) {
+            if (p.input)
+                PostInput(Input(window(p.target), p.message, 0, 1, 1, stamp++));
+            else
+                PostMessage(window(p.target), p.message, 0, 0);
+        }
         MSG msg;
         HWND filter = window(c.filter);
         BOOL found = PeekMessage(&msg, filter, c.first, c.last, PM_REMOVE);
@@ -164,6 +186,27 @@
     KillTimer(a_, 1);
 }
 
+// The quit message is ahead of input, but neither a window nor a range of other numbers names it,
+// so GetMessage must go past it and leave it for a call without a filter.
+TEST_F(QueueTest, FilteredGetMessagePassesOverTheQuitMessage) {
+    PostQuitMessage(6);
+    PostInput(Input(a_, WM_MOUSEMOVE, 0, 1, 2, 20));
+    PostInput(Input(b_, WM_MOUSEMOVE, 0, 3, 4, 21));
+
+    MSG msg;
+    // Compared with 0 because a failure is -1, which would pass for TRUE.
+    ASSERT_GT(GetMessage(&msg, b_, 0, 0), 0);
+    EXPECT_EQ(msg.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.hwnd, b_);
+    ASSERT_GT(GetMessage(&msg, HWND(), WM_MOUSEMOVE, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(msg.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.hwnd, a_);
+
+    EXPECT_FALSE(GetMessage(&msg, HWND(), 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 6);
+}
+
 TEST_F(QueueTest, NoRemoveLeavesPostedPaintAndTimerInPlace) {
     HWND shown = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     TakeAll();
@@ -171,13 +214,14 @@
     SetTimer(a_, 1, 5, nullptr);
     Clock() += 5;
     InvalidateRect(shown, nullptr, FALSE);
+    PostInput(Input(a_, WM_MOUSEMOVE, 0, 3, 4, 95));
     PostMessage(b_, kFirst, 9, 0);
 
-    for (UINT wanted : {kFirst, UINT(WM_PAINT), UINT(WM_TIMER)}) {
+    for (UINT wanted : {kFirst, UINT(WM_MOUSEMOVE), UINT(WM_PAINT), UINT(WM_TIMER)}) {
         SCOPED_TRACE(wanted);
         MSG peeked, again, taken;
         // The posted message is fetched without a range, which also shows that it comes ahead of
-        // paint and timer. The other two are asked for by their own number.
+        // input, paint and timer. The other three are asked for by their own number.
         UINT first = wanted == kFirst ? 0 : wanted, last = first;
         ASSERT_TRUE(PeekMessage(&peeked, HWND(), first, last, PM_NOREMOVE));
         ASSERT_TRUE(PeekMessage(&again, HWND(), first, last, PM_NOREMOVE | PM_NOYIELD));
@@ -374,6 +418,38 @@
     EXPECT_EQ(msg.lParam, 6);
 }
 
+TEST_F(ThreadedQueueTest, FilteredGetMessageSleepsOnWhenOnlyOtherWindowsGetMessages) {
+    // The fixture's guard has no window, so a window filter passes it over. This wait needs a
+    // guard that belongs to the window it asks for.
+    ASSERT_TRUE(SetTimer(a_, 1, 5000, nullptr));
+    // Waits already when GetMessage is called, and must not keep it from sleeping.
+    PostMessage(b_, kFirst, 0, 0);
+
+    std::promise<void> sleeping;
+    std::atomic<bool> told{false};
+    reporter_->onFlush = [&] {
+        if (!told.exchange(true)) sleeping.set_value();
+    };
+    std::thread poster([future = sleeping.get_future(), a = a_, b = b_]() mutable {
+        future.wait();
+        // The first post may wake the queue, but only the second is what it waits for.
+        PostMessage(b, kSecond, 0, 0);
+        PostMessage(a, kThird, 0, 0);
+    });
+    MSG msg{};
+    BOOL got = GetMessage(&msg, a_, 0, 0);
+    // Joined before any check, so that a failing one cannot leave the thread running.
+    poster.join();
+    reporter_->onFlush = nullptr;
+    KillTimer(a_, 1);
+
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(msg.message, kThird);
+    EXPECT_EQ(msg.hwnd, a_);
+    // What the filter did not name is still there, in the order of posting.
+    EXPECT_EQ(MessagesIn(TakeAll(), b_), (std::vector<UINT>{kFirst, kSecond}));
+}
+
 TEST_F(ThreadedQueueTest, WaitMessageReturnsAtOnceWhenSomethingWaitsAndWakesForAPost) {
     PostMessage(a_, kFirst, 0, 0);
     EXPECT_TRUE(WaitMessage());
